Library search compares white space byte for byte. A download whose title has two spaces or a tab between two words is not found by typing those words with one space, and a search typed with two spaces misses a title that has one. The difference is hard to see on screen, so the search just looks broken. Please let any run of ASCII white space between words in the search text match any run of ASCII white space in a field. Searches that match today must still match, and non-ASCII spaces such as the no-break space stay literal.

needleOf trims the search text, lower-cases it and converts it to UTF-8, but trimming only touches the ends. White space between two words goes into the needle exactly as typed. holdsFolded then looks for a position in the field where each following byte, after ASCII folding, equals the needle byte at the same offset. A space is treated like a letter, so both its kind and its count have to agree.

Take the title "Live", two spaces, "Set", which is nine bytes, and the search "live set", which is eight. At position 0 the present loop matches "live" and the first space, then compares the second space with "s" and stops. The only other start allowed by the length is position 1, an "i", so the result is false. In the other direction, a search with two spaces gives a nine-byte needle, and the eight-byte title "Live Set" is rejected by the size check before any byte is compared.

Both directions need an answer, so both the needle and the comparison have to change. I make needleOf reduce every run of ASCII white space to one space, and I let a space in the needle consume a whole run of white space in the field. With that, the first example consumes both spaces in one step, goes on with "set" and returns true. In the second example the needle becomes "live set", passes the size check and matches at position 0.

Normalising only the needle would be a smaller change, but it would break a search that works now: two spaces typed against a title with two spaces would shrink to one and no longer match. Normalising the fields as well would avoid that, but the fields are views into the download's record, so it would need another stored copy for such titles. Reading runs during the comparison needs no copy and keeps the change within the matching code.

I considered QString::simplified, which looks like the obvious tool for the needle. It also turns non-ASCII spaces such as U+00A0 into a plain space, and the byte comparison would then have to recognise their multi-byte forms in the field, or a pasted title with a no-break space would stop matching. I keep to the six ASCII characters: space, and tab through carriage return. Anything else remains an ordinary sequence of bytes in both needle and field, so it matches as it does now.

Consuming the whole run greedily is safe because of what needleOf guarantees. After trimming, the needle neither starts nor ends with white space, and after the reduction a space is always followed by a byte that is not ASCII white space. No later needle byte can therefore want part of a run that has already been consumed. The same reasoning shows that today's matches survive: wherever the old needle occurred literally, its inner runs sit between the same non-space bytes in the field, and the reduced needle consumes them whole.

The bounds need more care than before. The size check remains correct, because each needle byte takes at least one field byte, so a field shorter than the needle cannot hold it. The same fact keeps the last start position valid. Inside the comparison, however, the field position can now run ahead of the needle position, so the end of the field has to be checked at every step. A title of "Live" followed by four spaces is eight bytes, passes the size check for "live set", and then ends while "set" is still wanted; that must give false without reading past the view.

The check on the first byte can stay as it is, since the needle never begins with a space, and it still skips most positions cheaply. The comparison from a given start moves into a helper of its own, which keeps the search loop easy to read. The library filter lets a row pass when the needle is empty, and a search of only white space still trims to an empty needle, so that case does not change. The declaration's comment on needleOf speaks only of trimming, lower-casing and UTF-8, so it deserves a follow-up mention of the reduced runs.

Tests should pin down both directions from the examples, a tab or line break in a title against a typed space, and two spaces typed against two spaces stored. They should also cover the negative cases: "live set" must not match "LiveSet", since a space needs at least one white-space byte, nor the title that ends in spaces. A final case should show that a no-break space in a title is still found by a no-break space and not by a plain one.

@@ -10,12 +10,44 @@
     return static_cast<unsigned>(value - 'A') < 26u ? static_cast<unsigned char>(value + ('a' - 'A')) : value;
 }
 
+// Whether `byte` is ASCII white space: a space, or a tab through a carriage return.
+bool isAsciiSpace(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
 bool isAscii(std::string_view utf8) {
     return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether `text`, its ASCII letters taken as small, holds `needle` (made by needleOf).
+// Whether `text`, its ASCII letters taken as small, starts with `needle` (made by needleOf).
+// A space of the needle takes a whole run of ASCII white space; what follows it in the needle
+// is never white space, so no byte of the run is missed later.
+bool startsFolded(std::string_view text, std::string_view needle) {
+    std::size_t at = 0;
+    for (const char wanted : needle) {
+        if (at == text.size()) {
+            return false;
+        }
+        if (wanted != ' ') {
+            if (folded(text[at]) != static_cast<unsigned char>(wanted)) {
+                return false;
+            }
+            ++at;
+            continue;
+        }
+        if (!isAsciiSpace(text[at])) {
+            return false;
+        }
+        while (at < text.size() && isAsciiSpace(text[at])) {
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Whether `needle` (made by needleOf) starts anywhere in `text`, as startsFolded compares them.
 bool holdsFolded(std::string_view text, std::string_view needle) {
+    // Each byte of the needle takes at least one of the text, a space maybe more.
     if (needle.size() > text.size()) {
         return false;
     }
@@ -26,21 +58,31 @@
         if (text[at] != first && text[at] != capital) {
             continue;
         }
-        std::size_t matched = 1;
-        while (matched < needle.size() && folded(text[at + matched]) == static_cast<unsigned char>(needle[matched])) {
-            ++matched;
-        }
-        if (matched == needle.size()) {
+        if (startsFolded(text.substr(at), needle)) {
             return true;
         }
     }
     return false;
 }
 
+// `text` with every run of ASCII white space made a single space.
+std::string singleSpaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (const char c : text) {
+        if (!isAsciiSpace(c)) {
+            spaced.push_back(c);
+        } else if (spaced.empty() || spaced.back() != ' ') {
+            spaced.push_back(' ');
+        }
+    }
+    return spaced;
+}
+
 }  // namespace
 
 std::string DownloadSearchKey::needleOf(const QString& searchText) {
-    return searchText.trimmed().toLower().toStdString();
+    return singleSpaced(searchText.trimmed().toLower().toStdString());
 }
 
 bool DownloadSearchKey::needsLoweredCopy(std::string_view utf8) {
